The joystick tests check the same two situations again and again: the control is held with a given direction, or it is released and points nowhere. Each test spells this out by hand as separate assertions on `Dragged()` and `Direction()`, and some steps check only one of the two. Please remove that repetition, so that each step states which situation it expects and both values are checked together every time. No existing check may be dropped or loosened, the joystick itself stays as it is, and the inputs and expected directions keep their values.

Every test in this file asks one of two questions after it feeds input to the joystick. Either something holds the control and it points in a known direction, or nothing holds it and the direction is zero. The file has no way to say that directly. `ExpectDir` compares two vectors, so each step passes `j.Direction()` by hand and adds a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `j.Dragged()` when the author wants the other half as well.

The repetition is easy to see. The pair of `EXPECT_FALSE(j.Dragged())` and `ExpectDir(j.Direction(), {0, 0})` stands at the start and the end of the first test, at the end of the key test and after `Reset`. The matching pair for a held control follows the first press, the first `SetKeys` call and the first `Hold` call. The repetition also hides gaps. After `ReleaseHold` only `Dragged()` is checked, and after the moves in the loop only the direction is.

I want two small helpers next to `ExpectDir`, named after the two situations. `ExpectHeld` takes the joystick and the wanted direction, requires `Dragged()` to be true and compares the direction. `ExpectReleased` takes only the joystick, requires `Dragged()` to be false and compares the direction with zero. Both call `ExpectDir` for the comparison, so the tolerance of 1e-5 stays in one place and is the same as today.

One alternative is a single helper with a bool argument for the dragged state. I decide against it, because a call with a bare `true` or `false` makes the reader look up its meaning, and the released case would still have to spell out a zero direction. A fixture class would not help much either: the repeated part is the assertions, while the setup is one local variable that each test configures in its own way. Deriving the expected dragged state from a non-zero direction would be wrong, as the next case shows.

A press that has not moved yet is the case that needs care. Right after `PointerDown(3, {300, 600}, ...)` the direction is (0, 0), yet the control counts as held. The header documents this: `Dragged` is true from the press until its release, whatever the offset. `ExpectHeld` therefore has to accept a zero direction, and its comment should say so. The existing remark "held even before it moves" stays beside that call, since it explains why the zero there is not a mistake.

Two inputs show what changes. When pointer 3 moves to (350, 600) from the centre (300, 600) with a radius of 100, the direction is (0.5, 0). The present loop body compares that vector and its length, but it does not look at `Dragged()`. With `ExpectHeld(j, m.dir)` the same vector is compared with the same tolerance, and `Dragged()` must also be true. The length check stays in the loop as it is, because it has its own, tighter tolerance of 1e-6.

The second input is the scripted hold with a NaN axis and an infinite axis, which gives (0, 1), followed by `ReleaseHold`. Today the step after the release requires only that `Dragged()` is false, so a direction left at (0, 1) would pass there. With `ExpectReleased(j)` the direction must be back at zero too. That expectation follows from the header, which says the direction is zero while nothing holds the control; at that point in the test there is no pointer and no key.

The test about refused presses gains the same second half. After the press that is turned down, the control must be released and point nowhere. After finger 0 is accepted and the refused finger 1 is lifted, it must still be held with a direction of (0, 0), because finger 0 has not moved. The `PointerDown` results in that test remain separate assertions, since they are about the return value and not about the state of the control.

The added checks on `Dragged()` are safe wherever a direction is expected. By its definition in the header, `Dragged()` is true when a pointer, a scripted hold or non-zero keys are active, and each of those steps has at least one of them. In the key test, for instance, lifting pointer 0 leaves the keys at (-1, 1), so the control is still held and falls back to the diagonal. Both methods are const, so the helpers can take the joystick by const reference.

There is one cost. A failed check on `Dragged()` is now reported at a line inside a helper instead of at the step itself. Direction failures already behave that way, because `ExpectDir` holds their `EXPECT_NEAR` calls, so I accept it for the sake of shorter tests. The inputs, their order and the expected vectors all stay the same, and so do the comments that explain them. No production code is involved.

@@ -22,15 +22,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
 
+// Something holds the joystick and it points along `want`. A press that has not moved yet is held
+// with a zero direction.
+void ExpectHeld(const FloatingJoystick& j, glm::vec2 want) {
+    EXPECT_TRUE(j.Dragged());
+    ExpectDir(j.Direction(), want);
+}
+
+// Nothing holds the joystick, so it points nowhere.
+void ExpectReleased(const FloatingJoystick& j) {
+    EXPECT_FALSE(j.Dragged());
+    ExpectDir(j.Direction(), {0, 0});
+}
+
 TEST(FloatingJoystick, AppearsWherePressedAndDirectionIsOffsetOverRadius) {
     FloatingJoystick j;
     j.radius = 100;
-    EXPECT_FALSE(j.Dragged());
-    ExpectDir(j.Direction(), {0, 0});
+    ExpectReleased(j);
 
     ASSERT_TRUE(j.PointerDown(3, {300, 600}, kArea, 1.0f));
-    EXPECT_TRUE(j.Dragged());  // held even before it moves
-    ExpectDir(j.Direction(), {0, 0});
+    ExpectHeld(j, {0, 0});  // held even before it moves
     EXPECT_EQ(j.Center(), glm::vec2(300, 600));
 
     struct Case {
@@ -46,17 +57,16 @@
     };
     for (const Case& m : moves) {
         j.PointerMove(3, m.pos);
-        ExpectDir(j.Direction(), m.dir);
+        ExpectHeld(j, m.dir);
         EXPECT_LE(glm::length(j.Direction()), 1.0f + 1e-6f);
     }
     // This position is the centre itself, so obeying the wrong finger would show as a zero
     // direction.
     j.PointerMove(4, {300, 600});  // another finger does not steer it
-    ExpectDir(j.Direction(), {0.70711f, 0.70711f});
+    ExpectHeld(j, {0.70711f, 0.70711f});
 
     j.PointerUp(3);
-    EXPECT_FALSE(j.Dragged());
-    ExpectDir(j.Direction(), {0, 0});
+    ExpectReleased(j);
 }
 
 TEST(FloatingJoystick, RadiusFollowsTheCanvasScale) {
@@ -65,60 +75,56 @@
     // The scale of 0.5 shrinks the radius to 50 pixels, so a move of 25 gives 0.5.
     ASSERT_TRUE(j.PointerDown(0, {100, 500}, kArea, 0.5f));
     j.PointerMove(0, {125, 500});
-    ExpectDir(j.Direction(), {0.5f, 0});
+    ExpectHeld(j, {0.5f, 0});
 }
 
 TEST(FloatingJoystick, IgnoresPressesOutsideItsAreaAndSecondFingers) {
     FloatingJoystick j;
     EXPECT_FALSE(j.PointerDown(0, {100, 100}, kArea, 1.0f));
-    EXPECT_FALSE(j.Dragged());
+    ExpectReleased(j);
     ASSERT_TRUE(j.PointerDown(0, {100, 500}, kArea, 1.0f));
     EXPECT_FALSE(j.PointerDown(1, {200, 500}, kArea, 1.0f));
     // Releasing the refused finger must not end the hold of finger 0.
     j.PointerUp(1);
-    EXPECT_TRUE(j.Dragged());
+    ExpectHeld(j, {0, 0});
 }
 
 TEST(FloatingJoystick, KeysDriveTheSameControlAndAPointerWins) {
     FloatingJoystick j;
     j.SetKeys({0, 1});
-    EXPECT_TRUE(j.Dragged());
-    ExpectDir(j.Direction(), {0, 1});
+    ExpectHeld(j, {0, 1});
     // Two keys give a vector of length 1.414, which is scaled down so that diagonals are no
     // stronger than straight directions.
     j.SetKeys({-1, 1});
-    ExpectDir(j.Direction(), {-0.70711f, 0.70711f});
+    ExpectHeld(j, {-0.70711f, 0.70711f});
 
     ASSERT_TRUE(j.PointerDown(0, {100, 500}, kArea, 1.0f));
     j.PointerMove(0, {160, 500});
-    ExpectDir(j.Direction(), {0.5f, 0});  // default radius 120
+    ExpectHeld(j, {0.5f, 0});  // default radius 120
     j.PointerUp(0);
-    ExpectDir(j.Direction(), {-0.70711f, 0.70711f});  // keys still held
+    ExpectHeld(j, {-0.70711f, 0.70711f});  // keys still held
 
     j.SetKeys({0, 0});
-    EXPECT_FALSE(j.Dragged());
-    ExpectDir(j.Direction(), {0, 0});
+    ExpectReleased(j);
 }
 
 TEST(FloatingJoystick, ScriptedHoldIsClampedAndBadNumbersNeverLeak) {
     FloatingJoystick j;
     j.Hold({3, 4});
-    EXPECT_TRUE(j.Dragged());
     // (3, 4) has length 5, so it becomes (0.6, 0.8).
-    ExpectDir(j.Direction(), {0.6f, 0.8f});
+    ExpectHeld(j, {0.6f, 0.8f});
     j.Hold({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
     // The NaN axis counts as 0 and the infinite one ends at full deflection.
-    ExpectDir(j.Direction(), {0, 1});
+    ExpectHeld(j, {0, 1});
     j.ReleaseHold();
-    EXPECT_FALSE(j.Dragged());
+    ExpectReleased(j);
 
     j.SetKeys({1, 0});
     // Keys and hold are both active, so Reset has to clear the two of them for Dragged to turn
     // false.
     j.Hold({0, 1});
     j.Reset();  // hiding the control lets go of everything
-    EXPECT_FALSE(j.Dragged());
-    ExpectDir(j.Direction(), {0, 0});
+    ExpectReleased(j);
 }
 
 }  // namespace
